Simplify `TextLineReader::ReadLine` and `Peek`. Today kept characters are copied one at a time while the unkept rest of a long line is stepped over by a separate buffer search, so the rule that a carriage return or a 1Ah byte stops the characters is written twice in `ReadLine`. `Peek` also marks the end of the text in two branches. Anyone changing these rules must keep the copies in agreement. Kept and unkept characters should follow one path, and the end of the text should be decided in one place. Lines, errors and skipping must stay exactly as they are.

`ReadLine` has two ways of moving through a line. While `line.size() < max_chars`, it takes one byte per pass of the loop, appends it, and relies on the next `Peek` to notice a 1Ah byte and on the `kCr` test to notice the carriage return. Once the line is full, it switches to a pair of `memchr` calls that look for the same two bytes, and it jumps `at_` to whichever comes first. Both branches answer the same question, namely where the ordinary characters stop, but they answer it in different code.

The second branch is also the harder one to read. It holds two nullable pointers, a length that depends on whether `cr` was found, and a nested conditional that picks among `stop`, `cr` and `end_`. In addition, `++at_` runs before the `kCr` test, so the search starts one byte past the byte just peeked. That is correct, but the reader has to work out why.

The search is equally valid for characters that are kept, so I can always use it. I will move it into a local helper, `FindStop`, which returns the first carriage return or 1Ah byte in a range, or the end of the range if it holds neither. It looks for the carriage return first and narrows the range to it, so the 1Ah search never goes past the current line's end. `ReadLine` then measures the run up to that stop, appends as much of it as there is room for, and moves `at_` to the stop. A full line simply has room for zero characters, so the separate branch disappears.

I considered a plain byte loop for both cases, which would be shorter still. However, the present comment says the unkept rest is deliberately stepped over in the buffer without a copy, and a byte loop would give up the `memchr` scan for long lines. Searching in both cases keeps that property and also appends kept characters in bulk.

Take the bytes `ABCDEFG`, a carriage return, then `X`, all in the buffer, with `max_chars` equal to 3. At present three passes append `A`, `B` and `C`, a fourth consumes `D` and jumps to the carriage return, and a fifth breaks. With the new loop the first pass finds a run of 7, appends 3 characters and lands on the carriage return, and the second pass breaks. Both give `ABC` and leave the reader before `X`. For `AB`, 1Ah, `C` and a carriage return with `max_chars` equal to 10, `FindStop` returns the 1Ah byte, so `AB` is appended, and the next `Peek` reports the end of the text, as it does now.

The buffer boundary needs the most care, because `Peek` is told whether the reader is skipping. That flag is still `line.size() >= max_chars`, evaluated at the top of each pass. If the buffer runs out with 2 of 3 characters kept, the next `Peek` gets false; if it runs out with exactly 3 kept, it gets true. The byte loop reaches the same line size at each of those points, so the flag does not change. Each pass also makes progress, since a `kByte` result that is not `kCr` means the run holds at least one character. A caller passing `SIZE_MAX` is safe, because the line never exceeds `max_chars` and the subtraction cannot wrap.

`Peek` has the same kind of duplication on a smaller scale: it sets `ended_` once when `Fill` reports the end and again when the byte is 1Ah. I will return errors first, then set `ended_` from both conditions in one expression. An error still leaves `ended_` false. `byte` will no longer be written when the byte is 1Ah, which is harmless in `ReadLine` because it uses `byte` only after a `kByte` result.

Breaking before the carriage return is consumed means one `++at_` has to follow the loop, ahead of the line feed check. `std::min` needs `<algorithm>`. Tests should pin down a line longer than the limit, one exactly at the limit, a limit of 0, a 1Ah byte in both the kept and the unkept part, and a line that crosses a buffer refill.

@@ -1,5 +1,6 @@
 #include "platform/text_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/host_files.h"
@@ -10,6 +11,15 @@
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kTextEnd = 0x1A;
+
+// The first carriage return or 1Ah byte from `from` on, or `end` when there is
+// neither before it.
+const uint8_t* FindStop(const uint8_t* from, const uint8_t* end) {
+  const void* cr = std::memchr(from, kCr, static_cast<size_t>(end - from));
+  if (cr) end = static_cast<const uint8_t*>(cr);
+  const void* text_end = std::memchr(from, kTextEnd, static_cast<size_t>(end - from));
+  return text_end ? static_cast<const uint8_t*>(text_end) : end;
+}
 
 }  // namespace
 
@@ -36,13 +46,10 @@
 TextLineReader::Next TextLineReader::Peek(bool skipping, uint8_t& byte) {
   if (ended_) return Next::kTextEnd;
   const Next next = Fill(skipping);
-  if (next == Next::kTextEnd) ended_ = true;
-  if (next != Next::kByte) return next;
+  if (next == Next::kError) return next;
+  ended_ = next == Next::kTextEnd || *at_ == kTextEnd;
+  if (ended_) return Next::kTextEnd;
   byte = *at_;
-  if (byte == kTextEnd) {
-    ended_ = true;
-    return Next::kTextEnd;
-  }
   return Next::kByte;
 }
 
@@ -53,20 +60,15 @@
     const Next next = Peek(line.size() >= max_chars, byte);
     if (next == Next::kError) return false;
     if (next == Next::kTextEnd) return true;
-    ++at_;
     if (byte == kCr) break;
-    if (line.size() < max_chars) {
-      line += static_cast<char>(byte);
-    } else {
-      // The unkept rest: step over it in the buffer without a copy, to the
-      // next line end or text end.
-      const size_t left = static_cast<size_t>(end_ - at_);
-      const auto* cr = static_cast<const uint8_t*>(std::memchr(at_, kCr, left));
-      const auto* stop =
-          static_cast<const uint8_t*>(std::memchr(at_, kTextEnd, cr ? static_cast<size_t>(cr - at_) : left));
-      at_ = stop ? stop : cr ? cr : end_;
-    }
+    // Keep what there is room for of the characters up to the next line end
+    // or text end in the buffer; step over the rest without a copy.
+    const uint8_t* stop = FindStop(at_, end_);
+    const size_t run = static_cast<size_t>(stop - at_);
+    line.append(reinterpret_cast<const char*>(at_), std::min(run, max_chars - line.size()));
+    at_ = stop;
   }
+  ++at_;  // past the carriage return
   // A line feed right after the carriage return belongs to the line end.
   const Next next = Peek(false, byte);
   if (next == Next::kError) return false;
